When a running sort is stopped before it finishes, the table loses its selection and its current cell. This happens when the owner calls stop(), when a second sort replaces the first, and when rows are inserted or removed meanwhile. Someone who selects files and changes the sort order twice in a large table ends up with nothing selected.

In these cases the selected rows and the current cell should stay with their items, as they do after a completed sort. Newly inserted rows must not become selected, and removed rows simply drop out. Destroying the sorter should still leave the selection alone.

RowSorter promises that the selected rows and the current one keep their cells, and that nothing is selected while a large table is being sorted. So the selection exists only as remembered cell pointers in selected_ and current_ during a run, and somebody has to turn those pointers back into a selection. At present only finish() does that. stop() calls selected_.clear() and sets current_ to nullptr, then asks the viewport to repaint, so a sort that ends early throws away the only record of what was selected.

That matters because stopping is an ordinary event. sort() itself begins with stop(), so a second request during a run goes through the same path. The widget that owns the sorter also calls stop() directly, and the constructor connects it to every row and column insertion or removal and to a model reset. In a large table, choosing another order before the first one is complete is enough to lose the selection.

Take a stopped sort whose remembered cells now stand in rows 7, 2 and 3, with the current cell in row 7. Under the present lines stop() forgets all of them, and nothing brings them back. Under the new lines it selects the ranges 2 to 3 and 7 and makes the cell in row 7 current again, which is exactly what finish() makes of the same cells.

The code in finish() that builds the runs is therefore what I need in more than one place. I move it into select_cells(), a function in the anonymous namespace that takes the table, the cells, the current cell and its column. A private member would need a declaration in the header, and nothing in the work requires one, since the function uses only the public interface of the table. finish() calls it with the three members, and keeps its order: the current cell first with NoUpdate, then ClearAndSelect.

For a plain stop() the function can run as soon as freeze(false) has lifted the freeze. By then any cells held outside the table are back in a row, so table.row() finds each remembered cell. I take selected_ and current_ out with std::exchange before selecting. Selecting emits signals, and a slot that reacts to them should meet a sorter with nothing left over from the stopped sort.

With that in place, sort() needs no logic of its own for a replaced sort. Its opening stop() puts the selection back on the cells, and the new sort can then read it from the table like any selection made by the user. The early exit benefits too: if the rows happen to be in the requested order already, sort() emits sorted() and returns, and the selection is already restored. Carrying the old pointers over inside sort() would need separate handling for that exit, so I prefer to let stop() do it.

Row changes need more care, because the handler runs while the model is about to change. QItemSelectionModel splits its own ranges when rows are inserted, but it listens to the same signal and was probably connected before the sorter. If stop() selected one range at that moment, the split would already be over. Suppose rows 4 to 6 are selected and one row is inserted at 5. A single range would stretch to 4 to 7 and take in the new row.

So select_cells() has a split parameter, and a run never continues from the row above split into split itself. In the example it gives the ranges 4 and 5 to 6, which the insertion turns into 4 and 6 to 7, with the new row 5 unselected. The default of -1 matches no real row, so the other callers still get the longest possible runs, and a fully selected table stays one range. Selecting every row as its own range would also be correct here, but it would give up that saving for large selections.

Removal has the opposite danger. A range whose first or last row disappears loses one of its ends, and the remaining rows could drop out with it. I replace the cells in the rows from first to last by null before selecting, and select_cells() passes over nulls. If row 5 of the selected rows 4 to 6 is removed, the ranges are 4 and 6, and after the removal rows 4 and 5 are selected. If the current cell is in a removed row, it is dropped, and the sorter sets no current cell.

Both row handlers share one lambda, stop_for_rows. For an insertion it gets first - 1 as the last removed row, so no cell counts as leaving. It moves the remembered cells out of the members before it calls stop(), so stop() finds nothing to select and cannot create the wrong ranges. It asks for row numbers only after stop(), because until then a remembered cell may be among those held outside the table.

Column changes and a model reset are different. A removed column may contain the very cells that stand for the rows, and it may take an end of every range with it. A reset leaves nothing reliable to select. For these signals I clear the memory first and then stop, so the result is the same as today. The destructor does likewise. The sorter is destroyed by its owner, which may be partly destroyed itself at that point, and selection signals should not reach it then.

This is why stop() selects only when at least one cell was remembered or there is a current cell. Without that condition, an empty memory would still lead to ClearAndSelect with an empty selection, and that could emit a signal from the destructor. It also means that stopping a sort that began with no selection and no current cell does not touch anything that code has selected since.

Callers will notice that stop() can now emit the selection model's signals and may, through the view, scroll to the current cell, as finish() probably does already. If code selects other rows during a run that remembered a selection, stop() now replaces them, just as completing the sort does. Remembered cells must also stay alive until the sort ends. finish() already depends on that when it asks for their rows, but any code that replaces cells during a run and then calls stop() should be checked.

Tests should use a zero slice and enough rows to leave the sort unfinished, then compare the texts of the selected rows and the current cell instead of row numbers. The cases are a direct stop(), a second sort that runs to completion, an insertion in the middle of a selected run, and a removal that takes some selected rows and the current one. For the insertion, the test must also check that the new row is not selected. A last test can destroy the sorter during a run and expect no selection signal.

@@ -3,7 +3,8 @@
  * between. sort() remembers the selection as cell pointers and gets the new order, either at once
  * or from a pool thread. begin_moves() takes that order, move_slice() carries it out, and a zero
  * timer resumes it through run_slice(). finish() restores the selection and emits sorted(), while
- * stop() ends a running sort without that signal.
+ * stop() ends a running sort where it stands, restoring the selection as well but without that
+ * signal.
  */
 #include "cvn/ui/row_sorter.h"
 
@@ -41,6 +42,39 @@
             return cell;
     }
     return nullptr;
+}
+
+// Selects the rows of `cells` again, wherever the cells are now, and makes `current` the current
+// cell. Nulls are passed over. No range reaches from above row `split` into it; -1 splits nowhere.
+void select_cells(const QTableWidget& table, const std::vector<const QTableWidgetItem*>& cells,
+                  const QTableWidgetItem* current, int current_column, int split = -1)
+{
+    std::vector<int> kept;
+    kept.reserve(cells.size());
+    for (const QTableWidgetItem* cell : cells) {
+        if (cell)
+            kept.push_back(table.row(cell));
+    }
+    // The cells come in selection order, and runs need ascending rows: 7, 2, 3 becomes the ranges
+    // 2 to 3 and 7. A whole table selected stays one range, not one per row.
+    std::sort(kept.begin(), kept.end());
+    const QAbstractItemModel* model = table.model();
+    const int last_column = table.columnCount() - 1;
+    QItemSelection selection;
+    for (size_t first = 0; first < kept.size();) {
+        size_t last = first;
+        while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1 && kept[last + 1] != split)
+            ++last;
+        selection.select(model->index(kept[first], 0), model->index(kept[last], last_column));
+        first = last + 1;
+    }
+    QItemSelectionModel* selection_model = table.selectionModel();
+    // NoUpdate moves the current cell without selecting it; the select() below then sets the whole
+    // selection.
+    if (current)
+        selection_model->setCurrentIndex(model->index(table.row(current), current_column),
+                                         QItemSelectionModel::NoUpdate);
+    selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 bool is_input(QEvent::Type type)
@@ -74,20 +108,51 @@
     // A running sort relies on row numbers and may hold cells outside the table. It has to end
     // before rows or columns shift, while stop() can still put those cells back where they fit.
     QAbstractItemModel* model = table_->model();
-    for (const auto change : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved,
-                              &QAbstractItemModel::columnsAboutToBeInserted,
-                              &QAbstractItemModel::columnsAboutToBeRemoved})
-        connect(model, change, this, [this] { stop(); });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+    const auto stop_for_rows = [this](int first, int last_removed) {
+        if (!running_)
+            return;
+        // Taken out of the members, so that stop() selects nothing: a range across `first` would
+        // take in inserted rows, or lose an end to removed ones.
+        std::vector<const QTableWidgetItem*> selected = std::exchange(selected_, {});
+        const QTableWidgetItem* current = std::exchange(current_, nullptr);
+        stop();
+        const auto leaves = [&](const QTableWidgetItem* cell) {
+            return cell && table_->row(cell) >= first && table_->row(cell) <= last_removed;
+        };
+        std::replace_if(selected.begin(), selected.end(), leaves, nullptr);
+        if (leaves(current))
+            current = nullptr;
+        if (!selected.empty() || current)
+            select_cells(*table_, selected, current, current_column_, first);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [stop_for_rows](const QModelIndex&, int first) { stop_for_rows(first, first - 1); });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [stop_for_rows](const QModelIndex&, int first, int last) { stop_for_rows(first, last); });
+    // A column may take remembered cells with it, and a reset leaves none to rely on.
+    const auto forget_and_stop = [this] {
+        selected_.clear();
+        current_ = nullptr;
+        stop();
+    };
+    for (const auto change :
+         {&QAbstractItemModel::columnsAboutToBeInserted, &QAbstractItemModel::columnsAboutToBeRemoved})
+        connect(model, change, this, forget_and_stop);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, forget_and_stop);
 }
 
 RowSorter::~RowSorter()
 {
+    // The owner may be half destroyed by now, and selecting would send it signals.
+    selected_.clear();
+    current_ = nullptr;
     stop();
 }
 
 void RowSorter::sort(int column, Qt::SortOrder order)
 {
+    // Also puts the selection of a sort under way back on its cells, so this one finds it in the
+    // table.
     stop();
     if (rows_in_sort_order(*table_, column, order)) {
         Q_EMIT sorted();
@@ -253,32 +318,7 @@
     if (rows > 0)
         Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, last_column));
 
-    // The kept rows are selected again as runs of neighbouring rows: a whole
-    // table selected stays one range, not one per row.
-    std::vector<int> kept;
-    kept.reserve(selected_.size());
-    for (const QTableWidgetItem* cell : selected_) {
-        if (cell)
-            kept.push_back(table_->row(cell));
-    }
-    // The cells were remembered in selection order, and runs need ascending rows: 7, 2, 3 becomes
-    // the ranges 2 to 3 and 7.
-    std::sort(kept.begin(), kept.end());
-    QItemSelection selection;
-    for (size_t first = 0; first < kept.size();) {
-        size_t last = first;
-        while (last + 1 < kept.size() && kept[last + 1] == kept[last] + 1)
-            ++last;
-        selection.select(model->index(kept[first], 0), model->index(kept[last], last_column));
-        first = last + 1;
-    }
-    QItemSelectionModel* selection_model = table_->selectionModel();
-    // NoUpdate moves the current cell without selecting it; the select() below then sets the whole
-    // selection.
-    if (current_)
-        selection_model->setCurrentIndex(model->index(table_->row(current_), current_column_),
-                                         QItemSelectionModel::NoUpdate);
-    selection_model->select(selection, QItemSelectionModel::ClearAndSelect);
+    select_cells(*table_, selected_, current_, current_column_);
     selected_.clear();
     current_ = nullptr;
     // Emitted last, when nothing of this sort is left, so a slot may start another.
@@ -302,8 +342,12 @@
         cycle_start_ = -1;
     }
     freeze(false);
-    selected_.clear();
-    current_ = nullptr;
+    // Taken out of the members first, as selecting sends signals and a slot should find nothing
+    // left of this sort.
+    const std::vector<const QTableWidgetItem*> selected = std::exchange(selected_, {});
+    const QTableWidgetItem* current = std::exchange(current_, nullptr);
+    if (!selected.empty() || current)
+        select_cells(*table_, selected, current, current_column_);
     // The moves sent no model signals, so the view is asked to repaint the rows where they now
     // are.
     table_->viewport()->update();
